The four canvas edits `place`, `setBandHeight`, `setText` and `setBarcodeExpression` each spell out the same sequence for themselves: check that the path still leads to the named component, copy its attributes, write, and compare to decide whether anything changed. The copies already differ in small ways, so a reader has to work out whether the differences mean something. Please have the name check and the change detection stated once and used by all four. What gets written to the template and what each function returns must stay exactly as they are.

All four functions follow one protocol. They call `isComponent`, take a copy from before the write, call `setAttribute`, and compare the element's attributes with the copy. The rule that a write counts as a change only if the attribute list differs is central to this code, yet it is written out four times, and the name check stands in front of it four times as well.

The copies have drifted apart. `place` copies the whole `Fr3Element` although it compares only `attributes`, while the others copy just the list. `setBandHeight` and `setText` combine the result of `setAttribute` with the comparison. `setBarcodeExpression` returns early if the expression is refused and ignores the result of clearing `DataField`. None of these variations leads to a different rule, but that only becomes clear after reading each body closely.

I fold `isComponent` and the comparison into one function template, `editComponent`, which takes the document, the path, the name and a callable that does the writing. It returns false if the path leads nowhere or the name no longer matches. Otherwise it copies the attributes, runs the callable and returns whether the attributes differ. Each public function is then left with what is particular to it: which attributes it writes, and any preparation of the value.

Another option is to pass a list of attribute and value pairs instead of a callable. That does not fit, because the functions treat a refused write differently. `place` goes on to the remaining attributes whatever `setAttribute` returns, whereas `setBarcodeExpression` must leave `DataField` alone when `Expression` is refused. A list would need a flag to tell the two apart, while a lambda expresses each directly.

The callable returns nothing, so the `setAttribute(...) &&` in `setBandHeight` and `setText` goes away. This is safe because `setAttribute` is documented to change nothing when it returns false. Take `setText` on a component whose class has no `Text` attribute: today the false result ends the expression, and with `editComponent` the attributes equal the copy, so the answer is false both times. A height equal to the stored one, say 18.9 where the file holds "18,90", also gives false before and after, since `setAttribute` leaves that text alone and the lists match.

`place` needs the most care. Today the `||` skips only the comparison once `changed` is true, because the writes stand in statements of their own. If the call to `editComponent` stood on the right of that `||`, it would skip the writes too. Take two placements, one moving `Left` from 10 to 20 and the next moving another object from 30 to 40: the first would set `changed`, and the second object would stay at 30. So I store the result in `moved` first and combine it afterwards, and both objects move as they do now. The comparison then runs for every matching placement, which is a small cost beside four attribute writes.

`editComponent` takes the document by const reference, as `isComponent` does. That selects the const overload of `at`, so looking up a stale path does not detach any shared lists; the writing goes through the lambda, which captures the caller's mutable document. The element has to be looked up again after the callable has run, because a write may replace the lists that hold it and leave the earlier pointer dangling. The copy in `before` is a `QList` of its own, so it keeps the old values regardless.

Two checks change their order without any effect on results. `setBandHeight` tests `height <= 0` before the name rather than after it, and either failure still returns false with the tree untouched. `setText` normalises its line endings before the name is checked, so a stale name costs a little string work that is thrown away. The normalised text itself is the same: "a\rb\r\nc" still ends as "a\r\nb\r\nc".

The designer view and the mouse tool pass these functions' results on from their own lambdas over the tree, so the return values probably decide whether an edit is recorded, and they must not shift. Tests should pin down two placements that both change, a changed placement followed by a stale one, a write of equal values returning false, and a refused `Expression` that leaves `DataField` as it was. All of these should hold with the present code as well as with the new one.

@@ -9,10 +9,19 @@
 
 namespace {
 
-bool isComponent(const Fr3Document &document, const ElementPath &path, const QString &name)
+// Calls write if the element at path still carries name, and returns whether its attributes
+// differ afterwards. A refused setAttribute changes nothing, so write reports no failure itself.
+template<typename Write>
+bool editComponent(
+    const Fr3Document &document, const ElementPath &path, const QString &name, Write write)
 {
     const Fr3Element *element = document.root.at(path);
-    return element && Fr3Element::sameName(element->value(u"Name"), name);
+    if (!element || !Fr3Element::sameName(element->value(u"Name"), name))
+        return false;
+    const QList<QPair<QString, QString>> before = element->attributes;
+    write();
+    // Looked up again: writing may have replaced the lists that hold the element.
+    return document.root.at(path)->attributes != before;
 }
 
 } // namespace
@@ -21,18 +30,14 @@
 {
     bool changed = false;
     for (const Placement &p : placements) {
-        if (!isComponent(document, p.path, p.name))
-            continue;
-        // A copy of the whole element, taken before the four writes; only its attributes are
-        // compared afterwards.
-        const Fr3Element before = *document.root.at(p.path);
-        document.setAttribute(p.path, u"Left", p.rect.x());
-        document.setAttribute(p.path, u"Top", p.rect.y());
-        document.setAttribute(p.path, u"Width", p.rect.width());
-        document.setAttribute(p.path, u"Height", p.rect.height());
-        // Once changed is true, the comparison is skipped for later placements, but their
-        // attributes are still written.
-        changed = changed || document.root.at(p.path)->attributes != before.attributes;
+        // Kept apart from the || below, which would skip the writes once changed is true.
+        const bool moved = editComponent(document, p.path, p.name, [&] {
+            document.setAttribute(p.path, u"Left", p.rect.x());
+            document.setAttribute(p.path, u"Top", p.rect.y());
+            document.setAttribute(p.path, u"Width", p.rect.width());
+            document.setAttribute(p.path, u"Height", p.rect.height());
+        });
+        changed = changed || moved;
     }
     return changed;
 }
@@ -41,40 +46,31 @@
     Fr3Document &document, const ElementPath &path, const QString &name, double height)
 {
     // A zero or negative height is refused without touching the tree.
-    if (!isComponent(document, path, name) || height <= 0)
+    if (height <= 0)
         return false;
-    const QList<QPair<QString, QString>> before = document.root.at(path)->attributes;
-    return document.setAttribute(path, u"Height", height)
-        && document.root.at(path)->attributes != before;
+    return editComponent(
+        document, path, name, [&] { document.setAttribute(path, u"Height", height); });
 }
 
 bool CanvasEdits::setText(
     Fr3Document &document, const ElementPath &path, const QString &name, const QString &text)
 {
-    if (!isComponent(document, path, name))
-        return false;
     // Every line ending becomes CR LF. CR LF and lone CR first become LF, then each LF becomes CR
     // LF, so "a\rb\r\nc" ends as "a\r\nb\r\nc" with no doubled CR.
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(u'\r', u'\n');
     lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    const QList<QPair<QString, QString>> before = document.root.at(path)->attributes;
-    return document.setAttribute(path, u"Text", lines)
-        && document.root.at(path)->attributes != before;
+    return editComponent(
+        document, path, name, [&] { document.setAttribute(path, u"Text", lines); });
 }
 
 bool CanvasEdits::setBarcodeExpression(
     Fr3Document &document, const ElementPath &path, const QString &name, const QString &expression)
 {
-    if (!isComponent(document, path, name))
-        return false;
-    const QList<QPair<QString, QString>> before = document.root.at(path)->attributes;
-    // If the expression cannot be written, DataField is left alone as well.
-    if (!document.setAttribute(path, u"Expression", expression))
-        return false;
-    // The result of clearing DataField is ignored; whether anything changed comes from the
-    // comparison below.
-    document.setAttribute(path, u"DataField", QString());
-    return document.root.at(path)->attributes != before;
+    return editComponent(document, path, name, [&] {
+        // If the expression cannot be written, DataField is left alone as well.
+        if (document.setAttribute(path, u"Expression", expression))
+            document.setAttribute(path, u"DataField", QString());
+    });
 }
